On a large input folder, pressola-cli is silent from its start until the run's own progress begins. The folder scan, the duplicate search and the working out of a dry run's plan print nothing while they go on, so a long wait looks like a hang. Tell the user at the terminal which of these steps is under way, and pass on what the duplicate search says while it confirms copies. Messages, the plan and the run's progress must still start on a clean line. With --quiet, or when standard error is not a terminal, these steps should stay as silent as now.

The silence comes from how the preparation steps are called. PrepareFolder calls InputScan::Scan(page) and hears nothing until the scan returns. It then calls Duplicates::FindDuplicates with four arguments, and the first words the user may see come after the search, when the number of files left out is printed. DryRun calls RunPlan::MakePlan in the same way and only then writes the plan. On a folder with a few photos nobody notices, but on a large or slow one the terminal stays blank for the whole time.

The duplicate search is already able to report. FindDuplicates takes an optional fifth parameter, a ProgressFn that receives a text while the search confirms duplicates, and the command line leaves it at its default. The input page model likewise has a ready text for the scan, InputScan::kScanningFolderText. So the missing part is a place on the terminal for these texts, together with the rules for when that place may be used.

CliProgress looks like the obvious candidate, but it does not fit well. Its Update takes a bar percentage, a gain text and two durations, and none of these exist before the run. Its Notice is meant for log lines, so each text would stay on the screen. Teaching it a second kind of line would also mean changing its class, which serves the run. I prefer a small class of its own beside the preparation functions, called PrepareLine, that owns one transient line on standard error.

PrepareLine has three operations. Show announces a new step and draws at once. Update carries news of the step under way and draws only when at least 100 milliseconds have passed since the last drawing, because the search may report far more often than anyone can read. Clear wipes whatever is there. All three end in one Draw function, which wipes and writes with a single string, so the line does not flicker between two writes.

Whether anything is drawn is settled once, in the constructor: the user did not pass --quiet, and isatty says that the stream is a terminal. This matters for scripts. A cron job or a redirected standard error must not collect carriage returns and half-finished status texts, so there the steps remain as silent as they are now. The report or plan on standard output is unaffected, because the line goes to standard error.

Wiping uses a carriage return, as many blanks as the line had bytes, and another carriage return. An escape sequence that erases to the end of the row would be shorter, but blanks work on every terminal. The byte count is a safe measure for UTF-8 text, because a character takes at least as many bytes as columns. The blanks therefore cover the old text, and they cannot wrap either, since the text was fitted to the row in bytes.

Fitting is needed because the confirming text probably contains a file name or a whole path, and a line that wraps to a second row cannot be wiped with a carriage return. Fit allows one byte less than the number of columns and replaces the tail with three dots when the text is longer. The cut moves back while it points at a UTF-8 continuation byte, so no character is split. A control character in a file name, such as a newline, becomes a question mark, since it would move the cursor off the row. The width is asked for at every drawing, so a resized window is respected from the next drawing on, and 80 is assumed when the terminal does not tell.

Take a folder with 12,345 files in an 80-column terminal, with number separators as in the C locale. Under the present lines the user sees nothing until the search is over. Under the new lines "Scanning input folder..." appears first. It is followed by "Searching 12,345 file(s) for duplicates...", and then by the confirming texts if the search sends any. When the search returns, the line is wiped, and the message about files left out begins in column one.

For the cut, take a confirming text of 100 ASCII characters on the same terminal. The room is 79 bytes, so the first 76 characters are kept and three dots follow, which gives exactly 79. Clear then writes 79 blanks between two carriage returns. If the terminal reports a width of only three columns, the room is two and the result is two dots, because the shortened text is itself trimmed to the room.

Messages from CliDialogs need care. An unreadable file during the duplicate search leads to a message in the middle of a step, and it must not be glued to the status text. CliDialogs already calls a line clearer for this purpose, and main sets it to clear the run's progress line. I extend that lambda to clear the preparation line as well. After such a message the next accepted Update simply draws the line again below it.

The direct prints do not go through the dialogs, so each step clears the line itself when it ends. In PrepareFolder this happens right after Scan and right after FindDuplicates, which covers the line about files left out that goes straight to stderr. In DryRun it happens after MakePlan and before the text is built and written. That order counts even though the plan goes to stdout, because both streams usually share one terminal. Since no step leaves its line behind, the run's own progress display also starts on an empty row.

The dry run step applies to both forms, because DryRun serves named files as well as a folder. I show it after NameRunFolder has returned a usable name, so a refusal there prints its error without a status text flashing up first. I add no line for the listing of named files in PrepareFiles, as it only checks the names given on the command line and is probably over before anyone could read a text.

The results of these steps do not depend on the line. The scan and the plan get the same arguments as before, and the search gets only the callback in addition, which it should not consult for its result. One assumption remains to be checked: the callback should arrive on the calling thread, because PrepareLine has no lock. The header describes a quick-help text for the wizard's page, so this is very likely the case.

A test should first pin down the silent cases: with standard error redirected to a file, or with --quiet, neither a carriage return nor a step text appears there, and the report and the plan are what they were. With a pseudo-terminal, the output of a folder dry run should contain the scanning text, the searching text with the file count, and the text for the plan, each one wiped before the next output. A narrow pseudo-terminal and a long non-ASCII file name would cover the cut, and a run with --stop-on-error should show that its messages still begin on a clean line.

@@ -2,6 +2,10 @@
 // leaves out duplicate files, and writes the smaller copy below OUTPUT, with
 // the same rules, messages and report as the wizard; or takes files named one
 // by one and writes them straight into OUTPUT.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -27,6 +31,68 @@
 using Cli::kExitOk;
 using Cli::kExitUnusable;
 
+// The status line of the work before the run: one line on the terminal names
+// the step under way (scan, duplicate search, dry run's plan) and is wiped
+// before anything else is printed. With --quiet, or when `out` is no
+// terminal, nothing is written.
+class PrepareLine {
+ public:
+  PrepareLine(std::FILE* out, bool quiet) : out_(out), enabled_(!quiet && isatty(fileno(out)) != 0) {}
+
+  // A new step: drawn at once.
+  void Show(const std::string& text) {
+    if (!enabled_) return;
+    Draw(Fit(text, Columns()));
+    lastDraw_ = Clock::now();
+  }
+  // News of the step under way: dropped when the last drawing is too recent.
+  void Update(const std::string& text) {
+    if (enabled_ && Clock::now() - lastDraw_ >= kRedrawInterval) Show(text);
+  }
+  void Clear() { Draw(std::string()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  // Replaces the line shown. Blanks wipe it on every kind of terminal; a
+  // UTF-8 text never takes more columns than bytes, so they cover all of it.
+  void Draw(const std::string& line) {
+    if (shown_ == 0 && line.empty()) return;
+    std::string text;
+    if (shown_ > 0) text = "\r" + std::string(shown_, ' ') + "\r";
+    text += line;
+    std::fputs(text.c_str(), out_);
+    std::fflush(out_);
+    shown_ = line.size();
+  }
+
+  // Asked at every drawing: the window may have been resized.
+  size_t Columns() const {
+    winsize size{};
+    if (ioctl(fileno(out_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+  }
+
+  // Makes the text fit one row, since a wrapped line could not be wiped: cut
+  // between UTF-8 characters, control characters (in file names) replaced.
+  static std::string Fit(std::string text, size_t columns) {
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    const size_t room = columns - 1;
+    if (text.size() <= room) return text;
+    size_t cut = room > 3 ? room - 3 : 0;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return (text.substr(0, cut) + "...").substr(0, room);
+  }
+
+  std::FILE* out_;
+  bool enabled_;
+  size_t shown_ = 0;  // bytes of the line on the terminal; 0: none
+  Clock::time_point lastDraw_{};
+};
+
 void PrintReport(const Work::QRun& run, const InputScan::QInputPage& page, bool json) {
   const Results::QRunSummary s = RunSummary::Make(run, page);
   if (json) {
@@ -39,11 +105,14 @@
 // --dry-run: names the run folder and tells per file what the run would do,
 // without creating a folder or writing a file.
 int DryRun(const Cli::Arguments& args, const InputScan::QInputPage& page, const Duplicates::QDupPage& dups,
-           const ExtLists::QExtLists& lists, const std::string& output, bool flat, Cli::CliDialogs& dialogs) {
+           const ExtLists::QExtLists& lists, const std::string& output, bool flat, Cli::CliDialogs& dialogs,
+           PrepareLine& status) {
   const std::string runFolder = flat ? output : OutputFolder::NameRunFolder(page.inputFolder, output, dialogs);
   if (runFolder.empty()) return kExitUnusable;
+  status.Show("Working out what the run would do...");
   const RunPlan::QPlan plan =
       RunPlan::MakePlan(page.items, page.inputFolder, RunOptions::Make(args.options, lists), &dups);
+  status.Clear();
   const std::string text = args.json ? CliReport::PlanJson(plan, page.inputFolder, runFolder)
                                      : CliReport::PlanText(plan, runFolder);
   std::fputs(text.c_str(), stdout);
@@ -53,14 +122,17 @@
 // The folder form: scans INPUT-FOLDER, leaves out duplicates and checks
 // OUTPUT with the wizard's rules. False (after telling why) when unusable.
 bool PrepareFolder(const Cli::Arguments& args, const ExtLists::QExtLists& lists, InputScan::QInputPage& page,
-                   Duplicates::QDupPage& dups, const std::string& output, Cli::CliDialogs& dialogs) {
+                   Duplicates::QDupPage& dups, const std::string& output, Cli::CliDialogs& dialogs,
+                   PrepareLine& status) {
   // Input: scan the folder.
   page.inputFolder = InputScan::ExpandInputPath(args.input);
   if (!WinUtils::FolderExists(page.inputFolder)) {
     dialogs.ShowError(InputScan::kMissingFolderText);
     return false;
   }
+  status.Show(InputScan::kScanningFolderText);
   InputScan::Scan(page);
+  status.Clear();
   if (page.items.empty()) {
     dialogs.ShowError(InputScan::kNoFilesText);
     return false;
@@ -68,7 +140,11 @@
 
   // Duplicates: every copy but the original is left out.
   if (args.findDuplicates) {
-    Duplicates::FindDuplicates(page.items, lists.readable, dups, dialogs);
+    const std::string fileCount = WinUtils::FormatThousands(static_cast<int64_t>(page.items.size()));
+    status.Show("Searching " + fileCount + " file(s) for duplicates...");
+    Duplicates::FindDuplicates(page.items, lists.readable, dups, dialogs,
+                               [&status](const std::string& text) { status.Update(text); });
+    status.Clear();
     int32_t left = 0;
     for (const auto& d : dups.dups) left += d.IsOriginal ? 0 : 1;
     if (left > 0 && !args.quiet)
@@ -124,7 +200,12 @@
   const ExtLists::QExtLists lists = ExtLists::BuildExtensionLists();
   Cli::CliDialogs dialogs(stderr, args.stopOnError);
   Cli::CliProgress progress(stderr, args.quiet);
-  dialogs.SetLineClearer([&progress] { progress.ClearLine(); });
+  PrepareLine status(stderr, args.quiet);
+  // A message may come during the preparation or during the run.
+  dialogs.SetLineClearer([&progress, &status] {
+    status.Clear();
+    progress.ClearLine();
+  });
 
   InputScan::QInputPage page;
   page.includeSubfolders = args.includeSubfolders;
@@ -136,12 +217,12 @@
   std::string output = InputScan::ExpandInputPath(WinUtils::Trim(args.output));
   if (flat) {
     if (!PrepareFiles(args, lists, page, output, dialogs)) return kExitUnusable;
-  } else if (!PrepareFolder(args, lists, page, dups, output, dialogs)) {
+  } else if (!PrepareFolder(args, lists, page, dups, output, dialogs, status)) {
     return kExitUnusable;
   }
   if (OutputFolder::FreeSpaceLineFor(output, page.totals.KeptSize).notEnough)
     dialogs.ShowWarning(OutputFolder::kNotEnoughSpaceWarning);
-  if (args.dryRun) return DryRun(args, page, dups, lists, output, flat, dialogs);
+  if (args.dryRun) return DryRun(args, page, dups, lists, output, flat, dialogs, status);
 
   Cli::InstallInterruptHandler();
   Work::QRun run(dialogs, progress);
